A sprite's Alpha has no effect when its picture has an alpha channel and no colour key. Setting Alpha to 128 still draws the picture at full strength, and even 0 leaves it on the screen, while a picture without an alpha channel fades as expected. Such sprites should fade by Alpha on top of their own per-pixel transparency, whatever surface they are drawn to, and Alpha 0 should show nothing. Drawing at Alpha 255 and drawing colour-keyed pictures must stay as they are. If a faded picture cannot be prepared, log an Error and skip that draw.

DrawTo has two ways of getting pixels onto the target. An image without an alpha mask or colour key, at full Alpha, goes through CopyPixels. Anything else gets SDL_SetAlpha with SDL_SRCALPHA and the sprite's Alpha, and is then blitted with SDL_UpperBlit. The second way assumes that SDL applies the surface alpha to whatever it blits.

That assumption does not hold in SDL 1.2 for a surface with an alpha channel. When SDL_SRCALPHA is set and the format has an alpha mask, SDL blends by the alpha of each pixel and ignores the surface's own value. SDL_SetAlpha still succeeds, so nothing signals that the number went nowhere. The result is a sprite whose Alpha looks accepted but does nothing.

Take one white pixel with its own alpha at 255, drawn on black with Alpha 128. Today SDL sees a fully opaque pixel and writes white. With the new code the pixel's alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the blit leaves a mid grey of about 128. A pixel that is already half transparent, with alpha 128, goes to (128 * 128 + 127) / 255, which is 64, so the two transparencies multiply as one would expect.

SDL 1.2 has no blit that combines both alphas, so the product has to be in the pixels before the blit. I considered writing it into Image itself, but that is destructive. A second fade would start from values that are already reduced, and a sprite can borrow its image from another sprite, whose picture would fade along with it. A temporary copy leaves the source pixels as they were and needs no new state in the class.

Keeping the faded copy between frames would save work while Alpha stands still. It would need a member to hold it and rules for when the image, the clip rectangle or Alpha changes, and callers write Alpha directly, so there is no setter to hook into. A copy per draw is simpler, and it is made only when Alpha is below 255 on an image with an alpha channel. Sprites start with Alpha at 255, so ordinary drawing does not pay for it.

To keep that copy small, I take only the pixels that will land on the target. DrawFaded first cuts the clip rectangle to the image, works out where that part lands, and cuts it again to the target's clip_rect. For example, a 64x32 picture drawn at (-10, 5) on a 640x480 target shows the area (0, 5, 54, 32). The copy therefore starts at column 10 of the image and is 54 pixels wide, and the blit puts it at (0, 5).

OpaqueArea already performs the first of those cuts inline, in 64-bit arithmetic. I move that calculation into a small Intersection helper and let both places use it, rather than writing it out two more times. The result of OpaqueArea has to stay the same. Clip (-4, 0, 20, 10) on a 16x10 image gives the part (0, 0, 16, 10), so the area still begins 4 pixels to the right of Position - Origin and is 16 wide. When the two rectangles do not meet, the helper returns the same empty rectangle as today.

Run-length encoding needs care. GetPixel locks a surface that needs it, and locking an encoded image decodes it, while unlocking encodes it again. Left alone, that would happen for each pixel of the copy. I therefore lock the image once around the whole loop when SDL_MUSTLOCK asks for it. SDL counts nested locks, so the locks inside GetPixel become cheap. The image is encoded again once at the end, and its flags are as they were for the next draw at full Alpha.

The scaling works on the raw value through Amask and Ashift, so it does not depend on where the alpha bits sit. The scaled value is never larger than the original one, so it always fits back under the mask. The colour bits are copied unchanged. Formats with only a few alpha bits fade in coarse steps, which is a limit of those formats rather than of the arithmetic.

Colour-keyed images stay with SDL_UpperBlit even when they have an alpha channel. For those, SDL's run-length path for keys probably does apply the surface alpha, and a copy made by my loop would not carry the key, so the keyed pixels could reappear. The new branch therefore requires an alpha mask and no SDL_SRCCOLORKEY flag. An image without an alpha channel also keeps its present path, because the surface alpha works there.

Alpha 0 needs no copy at all, since no pixel can contribute. DrawFaded returns early in that case and reports success, and it does the same when no part of the sprite lies inside the target's clip rectangle. Both are ordinary situations and should not reach the log.

Creating the copy or locking the image can fail, if only when memory runs out. Falling back to the old blit would flash the picture at full strength in the middle of a fade, which is the very fault being mended. I log an Error with SDL's reason, as the failed conversion does, and skip the draw. The logger only counts a message equal to the one before, so a failure repeated every frame does not flood the file.

The branch sits in DrawTo, so Draw and DrawToSprite benefit through the same function. The position Position - Origin is now needed by the straight copy, the faded draw and the SDL blit, so I compute it once as x and y. The description at the top of the file says that SDL blits with the sprite's alpha, which is incomplete for these pictures, so I correct it too.

A test should draw an image with an alpha channel at Alpha 128 on a black surface and check that an opaque white pixel comes out near 128 and a half-transparent one near 64, with a small tolerance for SDL's blending. It should check that Alpha 0 leaves the target untouched, and that returning to 255 gives the full picture again, which shows that the source was not altered. It is also worth repeating the half-strength case after SkipTransparentRuns and with the sprite partly off the left edge, because those exercise the lock and the offset into the image.

@@ -3,8 +3,9 @@
  * another sprite, with ReplaceImage as the only place an image is swapped. An owned predecessor is
  * freed there, and a borrowed one is left to its owner. Drawing goes to the display's screen
  * unless a target is given. An opaque picture is first tried as a straight pixel copy, then
- * blitted by SDL with the sprite's alpha. Hover and click tests read the display's cursor and the
- * input helper's mouse.
+ * blitted by SDL with the sprite's alpha. SDL ignores that alpha for a picture with an alpha
+ * channel, so a faded one (without a colour key) is drawn through a copy whose pixels carry it.
+ * Hover and click tests read the display's cursor and the input helper's mouse.
  */
 #include "framework/TovSprite.h"
 
@@ -27,6 +28,64 @@
 SDL_Surface* DisplayScreen() {
   TovSurface* display = Display();
   return display ? display->Screen : nullptr;
+}
+
+// The common part of two rectangles; (0, 0, 0, 0) when they have none.
+TovRect Intersection(const TovRect& a, const TovRect& b) {
+  const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t(a.x) + a.w, int64_t(b.x) + b.w);
+  const int64_t bottom = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
+  if (right <= left || bottom <= top) return MakeRect(0, 0, 0, 0);
+  return MakeRect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
+}
+
+// A new surface with the given part of an image that has an alpha channel, each pixel's own alpha
+// scaled by alpha / 255. The part must lie on the image. Null when SDL fails.
+SDL_Surface* FadedCopy(SDL_Surface* image, const TovRect& part, uint8_t alpha) {
+  const SDL_PixelFormat* format = image->format;
+  SDL_Surface* copy =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, part.w, part.h, format->BitsPerPixel, format->Rmask,
+                           format->Gmask, format->Bmask, format->Amask);
+  if (!copy) return nullptr;
+  // One lock around the loop: otherwise GetPixel would decode and re-encode a run-length encoded
+  // image for every pixel.
+  const bool locked = SDL_MUSTLOCK(image);
+  if (locked && SDL_LockSurface(image) < 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  for (int32_t y = 0; y < part.h; ++y)
+    for (int32_t x = 0; x < part.w; ++x) {
+      const uint32_t pixel = GetPixel(image, part.x + x, part.y + y);
+      const uint32_t own = (pixel & format->Amask) >> format->Ashift;
+      // Example: own alpha 128 at sprite alpha 128 becomes 64.
+      const uint32_t scaled = (own * alpha + 127) / 255;
+      PutPixel(copy, x, y, (pixel & ~format->Amask) | (scaled << format->Ashift));
+    }
+  if (locked) SDL_UnlockSurface(image);
+  SDL_SetAlpha(copy, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+  return copy;
+}
+
+// Draws the region of an image that has an alpha channel with its top-left corner at (x, y),
+// faded by alpha. False, with nothing drawn, when the faded copy cannot be made.
+bool DrawFaded(SDL_Surface* image, const TovRect& region, SDL_Surface* target, int32_t x,
+               int32_t y, uint8_t alpha) {
+  const TovRect part = Intersection(region, MakeRect(0, 0, image->w, image->h));
+  const TovRect landed = MakeRect(x + (part.x - region.x), y + (part.y - region.y), part.w, part.h);
+  // Only what lands inside the target's clip rectangle is copied.
+  const SDL_Rect& clip = target->clip_rect;
+  const TovRect shown = Intersection(landed, MakeRect(clip.x, clip.y, clip.w, clip.h));
+  if (alpha == 0 || shown.w == 0) return true;
+  SDL_Surface* faded = FadedCopy(image,
+                                 MakeRect(part.x + (shown.x - landed.x),
+                                          part.y + (shown.y - landed.y), shown.w, shown.h),
+                                 alpha);
+  if (!faded) return false;
+  SDL_Rect dest = MakeSdlRect(shown.x, shown.y, shown.w, shown.h);
+  SDL_UpperBlit(faded, nullptr, target, &dest);
+  SDL_FreeSurface(faded);
+  return true;
 }
 }  // namespace
 
@@ -124,15 +183,12 @@
       (Image->flags & SDL_SRCCOLORKEY))
     return MakeRect(0, 0, 0, 0);
   // Only the part of the clip rectangle that lies on the image is drawn.
-  const int64_t left = std::max<int64_t>(ClipRect.x, 0), top = std::max<int64_t>(ClipRect.y, 0);
-  // Example: clip (-4, 0, 20, 10) on a 16x10 image gives left 0 and right 16, so the area starts 4
-  // pixels right of Position - Origin and is 16 wide.
-  const int64_t right = std::min<int64_t>(int64_t(ClipRect.x) + ClipRect.w, Image->w);
-  const int64_t bottom = std::min<int64_t>(int64_t(ClipRect.y) + ClipRect.h, Image->h);
-  if (right <= left || bottom <= top) return MakeRect(0, 0, 0, 0);
-  return MakeRect(int32_t(Position.x - Origin.x + (left - ClipRect.x)),
-                  int32_t(Position.y - Origin.y + (top - ClipRect.y)), int32_t(right - left),
-                  int32_t(bottom - top));
+  // Example: clip (-4, 0, 20, 10) on a 16x10 image gives the part (0, 0, 16, 10), so the area
+  // starts 4 pixels right of Position - Origin and is 16 wide.
+  const TovRect part = Intersection(ClipRect, MakeRect(0, 0, Image->w, Image->h));
+  if (part.w == 0) return part;
+  return MakeRect(int32_t(Position.x - Origin.x + (int64_t(part.x) - ClipRect.x)),
+                  int32_t(Position.y - Origin.y + (int64_t(part.y) - ClipRect.y)), part.w, part.h);
 }
 
 int32_t TovSprite::OpaqueRowsFrom() const {
@@ -177,19 +233,29 @@
   // Drawing onto its own image is skipped, since source and target would be the same surface.
   if (!target) target = DisplayScreen();
   if (!Image || !target || !Visible || Image == target) return;
+  const int32_t x = Position.x - Origin.x, y = Position.y - Origin.y;
   // SDL drops a colour-keyed image's RLE encoding whenever the alpha call leaves
   // out SDL_RLEACCEL, and re-encodes it at the next blit: keeping the flag keeps
   // the fast path (the picture is the same either way).
   // An opaque picture without key or alpha is a straight copy (see CopyPixels).
   if (Alpha == SDL_ALPHA_OPAQUE && !(Image->flags & SDL_SRCCOLORKEY) && Image->format->Amask == 0 &&
-      CopyPixels(Image, ClipRect, target, Position.x - Origin.x, Position.y - Origin.y))
+      CopyPixels(Image, ClipRect, target, x, y))
     return;
+  // SDL blends a picture with an alpha channel by that channel alone and ignores the surface
+  // alpha, so the fade goes into a copy of the pixels. A colour-keyed picture is left to SDL: the
+  // copy would not carry its key.
+  if (Alpha != SDL_ALPHA_OPAQUE && Image->format->Amask != 0 &&
+      !(Image->flags & SDL_SRCCOLORKEY)) {
+    if (!DrawFaded(Image, ClipRect, target, x, y, Alpha))
+      Logger().LogMessage("Cannot fade image " + FileName + ": " + SDL_GetError(),
+                          TovLogLevel::Error);
+    return;
+  }
   const uint32_t rle = (Image->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK)) ? SDL_RLEACCEL : 0;
   SDL_SetAlpha(Image, SDL_SRCALPHA | rle, Alpha);
   // The destination takes the clip size; SDL_UpperBlit clips both rectangles to their surfaces.
   SDL_Rect source = MakeSdlRect(ClipRect.x, ClipRect.y, ClipRect.w, ClipRect.h);
-  SDL_Rect dest = MakeSdlRect(Position.x - Origin.x, Position.y - Origin.y, ClipRect.w,
-                              ClipRect.h);
+  SDL_Rect dest = MakeSdlRect(x, y, ClipRect.w, ClipRect.h);
   SDL_UpperBlit(Image, &source, target, &dest);
 }
 
